Rendition changes take the terminal description's strings on trust. On a terminal whose op resets the whole rendition, returning to the default colours under bold text loses the bold, while the writer still records it. A bold, underline or colour string that carries its own reset undoes what is already in force in the same way. And when one colour goes back to the default, both are given up and the other is set again, which wastes bytes. The terminal should end in the rendition the writer records, and where op names the two colours separately, a single colour should return to the default alone.

Rendition changes come out of two functions. Reset starts from sgr or sgr0 and builds the wanted style on top. Incremental starts from the style in force and sends only the difference. Both collect capability strings in a vector and pass them to MergeSgr, which joins the parameters of all SGR sequences into one sequence. Both then record `change.result = to`, so what the writer believes afterwards is the style it asked for, whatever the strings really did.

That belief is where the trouble lies. MergeSgr copies parameters as text and never looks at what they mean. A 0 in the middle of the merged list resets everything before it, and nothing in the present lines notices. Most descriptions have no such 0 outside sgr and sgr0, but the code has no way to tell when one does.

The clearest case is op. Incremental uses it whenever a colour has to return to the default, and treats it as touching the two colours and nothing else. Take a description whose op is ESC[m, with the style in force bold on foreground 4 and the wanted style bold on default colours. No attribute has to go off, so Incremental does not give up. Its only piece is op, and MergeSgr turns that into ESC[0m. The terminal drops the bold while the result still says bold, so the text that follows is probably drawn plain with no further change sent.

With the new lines, op is parsed first. It contains a reset and the target still has an attribute, so Incremental returns nothing and the change is left to Reset, which states the attribute and the colours from scratch. If the target has no attributes, a resetting op remains a correct way to the default colours and is still used. In that case any colour the target keeps is set again after it, because `fg` and `bg` both become -1.

The same reasoning applies to the strings that switch one thing on. If bold were ESC[0;1m, going from foreground 4 to bold on foreground 4 would today send exactly that and lose the colour. The 0 has no business there: the string is wanted for the 1 alone. So MergeSgr now distinguishes the start of a change, which may reset, from the pieces added to it, whose reset parameters are dropped. The example becomes ESC[1m and the colour survives.

I could have Incremental refuse such strings as it refuses a resetting op, but that would not be enough. Without sgr, Reset writes sgr0 and then each attribute string in turn, so a second string with a reset would undo the first one there as well. Dropping the reset in the merge covers both functions with one rule. op needs the other treatment because there the reset may be the part that does the work.

Recognising a reset needs more care than searching for a 0. Colour 0 in the indexed form is ESC[38;5;0m, and a direct colour such as 38;2;0;0;170 has two zeros among its values. Dropping any of these would corrupt the sequence. The parser therefore keeps 38 or 48 together with its mode and values as one parameter: one value after mode 5, three after mode 2. For any other mode it takes the rest of the sequence as one unit, which is the cautious choice, since nothing inside it can then be mistaken for a reset.

Once the parameters are understood, the wasted bytes can go too. Suppose op is ESC[39;49m and the style goes from foreground 3 on background 4 to the default foreground on background 4, with setab giving ESC[44m. The present lines push op, mark both colours as default and push the background again, so the result is ESC[39;49;44m, eleven bytes. Only the 39 is needed. The new lines send ESC[39m, five bytes, and leave the background untouched because `bg` keeps its value from the style in force.

The split is made only when op consists entirely of foreground and background parameters and has at least one of each. An op of ESC[37;40m qualifies just as well as ESC[39;49m. If it contains other bytes, a reset or an unknown parameter, both parts stay empty and op is used whole, as now. I leave 100 unclassified on purpose: some terminals take it as a bright black background, while others take it as the default for both colours, so it must not count as a background parameter. When both colours return to the default, op also goes out whole, which gives ESC[39;49m as before.

I considered sending 39 and 49 outright without reading op. That would be shorter code, but it would invent support the description does not claim, and an op of ESC[37;40m shows that the defaults may be spelled otherwise. Taking the parts from op itself keeps the description as the only authority.

For ordinary strings the merged text should stay the same. A sequence with no parameters is still written as 0, and the parameters are joined with semicolons in the order they came. The other bytes still follow the merged sequence. A colour written with colons is still not recognised as an SGR sequence, so it is copied among those bytes as it is today. One order does change: op now comes before newly added attributes instead of after them, so going to bold on default colours gives 39;49;1 rather than 1;39;49. The length and the effect are equal, and it puts the only string allowed to reset at the front.

The four attributes are currently spelled out in Displayable, in Reset and twice in Incremental, and the op check would need the same list once more. I put the pairs of style flag and capability in one small table, in the order in which they are written now. Displayable keeps its rule: without sgr, an attribute whose string is empty is switched off. Incremental keeps its two refusals, for an attribute that has to go off and for a missing string.

Callers need no change, since the functions keep their signatures. Some renditions now cost fewer bytes, so the renderer, which weighs PlaceCost against a restore of the saved cursor, may pick a different route here and there. That is wanted, because the costs come from the same sequences that are written.

Tests should go through Style and the output buffer with hand-made capabilities. One should give op as ESC[m and check that bold is stated again when the colours return to the default. Another should give bold as ESC[0;1m and check that no reset appears when it is added to a coloured style. A third should take op as ESC[39;49m and pin ESC[39m and ESC[49m for each colour alone, and the whole op for both. Foreground 0 in the 38;5;0 form deserves its own case, as it is the value most easily broken by the new parsing.

@@ -1,6 +1,7 @@
 #include "pc/host/terminal/escape_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "pc/host/terminal/cp437.h"
@@ -11,33 +12,114 @@
 
 constexpr std::string_view kDecsc = "\0337";
 
-// Joins the pieces of a rendition change, with every SGR sequence (ESC [ params m)
-// among them merged into one; other bytes (shift in, charset designations) keep their
-// order after it: they are independent of the rendition.
-std::string MergeSgr(const std::vector<std::string_view>& pieces) {
-  std::string params, rest;
-  bool any = false;
-  for (std::string_view piece : pieces) {
-    size_t i = 0;
-    while (i < piece.size()) {
-      if (piece[i] == '\033' && i + 1 < piece.size() && piece[i + 1] == '[') {
-        size_t j = i + 2;
-        while (j < piece.size() && ((piece[j] >= '0' && piece[j] <= '9') || piece[j] == ';')) ++j;
-        if (j < piece.size() && piece[j] == 'm') {
-          std::string_view p = piece.substr(i + 2, j - i - 2);
-          if (any) params.push_back(';');
-          params.append(p.empty() ? std::string_view("0") : p);
-          any = true;
-          i = j + 1;
-          continue;
-        }
-      }
-      rest.push_back(piece[i]);
+// What an SGR parameter acts on: all of the rendition (0 resets it), one of the two
+// colours, or something else (an attribute, a font).
+enum class SgrKind { kReset, kForeground, kBackground, kOther };
+
+// One parameter with the values that belong to it: "1", "44", "38;5;9".
+struct SgrParam {
+  std::string_view text;
+  SgrKind kind;
+};
+
+// A capability's text taken apart: the parameters of its SGR sequences (ESC [ params m)
+// and every other byte (shift in, charset designations, a colour written with colons).
+struct ParsedText {
+  std::vector<SgrParam> params;
+  std::string rest;
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The kind of a parameter by its number, the digits in `field`.
+SgrKind KindOfSgr(std::string_view field) {
+  int number = 0;  // a parameter left out counts as 0
+  for (char ch : field) number = std::min(number * 10 + (ch - '0'), 1000);
+  if (number == 0) return SgrKind::kReset;
+  if ((number >= 30 && number <= 39) || (number >= 90 && number <= 97)) {
+    return SgrKind::kForeground;
+  }
+  // Not 100: a bright black background on some terminals, both default colours on others.
+  if ((number >= 40 && number <= 49) || (number >= 101 && number <= 107)) {
+    return SgrKind::kBackground;
+  }
+  return SgrKind::kOther;
+}
+
+// The length of the SGR sequence that `text` starts with; 0 when there is none.
+size_t SgrLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\033' || text[1] != '[') return 0;
+  size_t end = 2;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == ';')) ++end;
+  return end < text.size() && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Appends the parameters of one SGR sequence. An indexed or direct colour (38;5;n,
+// 38;2;r;g;b, the same with 48) stays in one piece: a 0 among its values is no reset.
+void AddSgrParams(std::string_view params, std::vector<SgrParam>& out) {
+  const auto field_end = [params](size_t from) {
+    return std::min(params.find(';', from), params.size());
+  };
+  size_t start = 0;
+  while (true) {
+    size_t end = field_end(start);
+    const std::string_view field = params.substr(start, end - start);
+    if ((field == "38" || field == "48") && end < params.size()) {
+      const size_t mode_end = field_end(end + 1);
+      const std::string_view mode = params.substr(end + 1, mode_end - end - 1);
+      const int values = mode == "5" ? 1 : mode == "2" ? 3 : 0;
+      // How many values another mode has is not known: take all that is left.
+      end = values > 0 ? mode_end : params.size();
+      for (int i = 0; i < values && end < params.size(); ++i) end = field_end(end + 1);
+    }
+    out.push_back({params.substr(start, end - start), KindOfSgr(field)});
+    if (end == params.size()) return;
+    start = end + 1;
+  }
+}
+
+ParsedText ParseText(std::string_view text) {
+  ParsedText parsed;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = SgrLength(text.substr(i));
+    if (length == 0) {
+      parsed.rest.push_back(text[i]);
       ++i;
-    }
-  }
-  if (!any) return rest;
-  return "\033[" + params + "m" + rest;
+      continue;
+    }
+    const std::string_view params = text.substr(i + 2, length - 3);
+    AddSgrParams(params.empty() ? std::string_view("0") : params, parsed.params);
+    i += length;
+  }
+  return parsed;
+}
+
+// One SGR sequence with all the parameters; nothing when there are none.
+std::string JoinSgr(const std::vector<SgrParam>& params) {
+  std::string seq;
+  for (const SgrParam& param : params) {
+    seq += seq.empty() ? "\033[" : ";";
+    seq += param.text;
+  }
+  if (!seq.empty()) seq += 'm';
+  return seq;
+}
+
+// Joins the pieces of a rendition change, with the SGR sequences among them merged into
+// one; other bytes keep their order after it. The change begins with `start`, which may
+// reset the rendition; what is added to it only switches something on, so a reset in
+// there, which would undo the rest, is left out.
+std::string MergeSgr(std::string_view start, const std::vector<std::string_view>& added) {
+  ParsedText change = ParseText(start);
+  for (std::string_view piece : added) {
+    const ParsedText more = ParseText(piece);
+    for (const SgrParam& param : more.params) {
+      if (param.kind != SgrKind::kReset) change.params.push_back(param);
+    }
+    change.rest += more.rest;
+  }
+  return JoinSgr(change.params) + change.rest;
 }
 
 // Alt keys as Esc and the key (xterm's metaSendsEscape, 1036) while the screen is ours,
@@ -45,6 +127,43 @@
 // smm and rmm set; a terminal that cannot restore is left with both off.
 constexpr char kAltKeysOn[] = "\033[?1034;1036s\033[?1036h";
 constexpr char kAltKeysOff[] = "\033[?1036l\033[?1034;1036r";
+
+// What op, the way back to the terminal's default colours, does on this terminal.
+struct DefaultColours {
+  // The sequences for one colour alone; both empty when op cannot be divided.
+  std::string foreground, background;
+  // op resets the whole rendition, the attributes with the colours.
+  bool ends_attributes = false;
+};
+
+DefaultColours ReadDefaultColours(const std::string& op) {
+  const ParsedText parsed = ParseText(op);
+  DefaultColours defaults;
+  std::vector<SgrParam> foreground, background;
+  bool divisible = parsed.rest.empty();
+  for (const SgrParam& param : parsed.params) {
+    switch (param.kind) {
+      case SgrKind::kForeground:
+        foreground.push_back(param);
+        break;
+      case SgrKind::kBackground:
+        background.push_back(param);
+        break;
+      case SgrKind::kReset:
+        defaults.ends_attributes = true;
+        divisible = false;
+        break;
+      case SgrKind::kOther:
+        divisible = false;
+        break;
+    }
+  }
+  if (divisible && !foreground.empty() && !background.empty()) {
+    defaults.foreground = JoinSgr(foreground);
+    defaults.background = JoinSgr(background);
+  }
+  return defaults;
+}
 
 // A PC colour as a direct colour: through the description's own setaf or setab where
 // it takes 0xRRGGBB (2^24 colours), else in the ISO 8613-6 form most terminals take.
@@ -53,6 +172,24 @@
   if (colours >= (1 << 24)) return ExpandCap(cap, static_cast<int>(rgb));
   return "\033[" + std::to_string(sgr) + ";2;" + std::to_string(rgb >> 16) + ";" +
          std::to_string(rgb >> 8 & 0xFF) + ";" + std::to_string(rgb & 0xFF) + "m";
+}
+
+// The attributes of a style with the strings that switch them on, in the order in which
+// they are written.
+struct AttributeCap {
+  bool CellStyle::*flag;
+  std::string TermCaps::*on;
+};
+constexpr AttributeCap kAttributeCaps[] = {
+    {&CellStyle::bold, &TermCaps::bold},
+    {&CellStyle::blink, &TermCaps::blink},
+    {&CellStyle::underline, &TermCaps::smul},
+    {&CellStyle::reverse, &TermCaps::rev},
+};
+
+bool HasAttributes(const CellStyle& s) {
+  return std::any_of(std::begin(kAttributeCaps), std::end(kAttributeCaps),
+                     [&s](const AttributeCap& a) { return s.*a.flag; });
 }
 
 int SgrIndex(const CellStyle& s, bool acs) {
@@ -288,10 +425,9 @@
 
 CellStyle TermWriter::Displayable(CellStyle s) const {
   const bool sgr = !caps_.sgr.empty();
-  s.bold = s.bold && (sgr || !caps_.bold.empty());
-  s.blink = s.blink && (sgr || !caps_.blink.empty());
-  s.underline = s.underline && (sgr || !caps_.smul.empty());
-  s.reverse = s.reverse && (sgr || !caps_.rev.empty());
+  for (const AttributeCap& a : kAttributeCaps) {
+    if (!sgr && (caps_.*a.on).empty()) s.*a.flag = false;
+  }
   const auto shows = [&](int c) {
     return c < 0 || (c >= kDirectColour ? direct_colour_ : c < colours_ && c < 256);
   };
@@ -306,48 +442,59 @@
   change.result = to;
   std::vector<std::string_view> pieces;
   const bool acs = acs_known_ && acs_on_;
+  std::string_view start;
   if (!caps_.sgr.empty()) {
-    pieces.push_back(sgr_[static_cast<size_t>(SgrIndex(to, acs))]);
+    start = sgr_[static_cast<size_t>(SgrIndex(to, acs))];
     change.acs = acs ? 1 : 0;
   } else {
-    pieces.push_back(caps_.sgr0);
+    start = caps_.sgr0;
     if (sgr0_ends_acs_) change.acs = 0;
-    if (to.bold) pieces.push_back(caps_.bold);
-    if (to.blink) pieces.push_back(caps_.blink);
-    if (to.underline) pieces.push_back(caps_.smul);
-    if (to.reverse) pieces.push_back(caps_.rev);
+    for (const AttributeCap& a : kAttributeCaps) {
+      if (to.*a.flag) pieces.push_back(caps_.*a.on);
+    }
   }
   if (to.fg >= 0) pieces.push_back(setaf_[ColourIndex(to.fg)]);
   if (to.bg >= 0) pieces.push_back(setab_[ColourIndex(to.bg)]);
-  change.bytes = MergeSgr(pieces);
+  change.bytes = MergeSgr(start, pieces);
   return change;
 }
 
 std::optional<TermWriter::StyleChange> TermWriter::Incremental(const CellStyle& from,
                                                                const CellStyle& to) const {
-  if ((from.bold && !to.bold) || (from.blink && !to.blink) || (from.underline && !to.underline) ||
-      (from.reverse && !to.reverse)) {
-    return std::nullopt;
-  }
   std::vector<std::string_view> pieces;
-  if (to.bold && !from.bold) pieces.push_back(caps_.bold);
-  if (to.blink && !from.blink) pieces.push_back(caps_.blink);
-  if (to.underline && !from.underline) pieces.push_back(caps_.smul);
-  if (to.reverse && !from.reverse) pieces.push_back(caps_.rev);
-  for (std::string_view p : pieces) {
-    if (p.empty()) return std::nullopt;
+  for (const AttributeCap& a : kAttributeCaps) {
+    const bool was_on = from.*a.flag, wanted = to.*a.flag;
+    if (was_on == wanted) continue;
+    // Only a reset switches an attribute off.
+    if (was_on || (caps_.*a.on).empty()) return std::nullopt;
+    pieces.push_back(caps_.*a.on);
   }
   int fg = from.fg, bg = from.bg;
-  if ((to.fg == -1 && fg != -1) || (to.bg == -1 && bg != -1)) {
+  const bool fg_to_default = to.fg == -1 && fg != -1;
+  const bool bg_to_default = to.bg == -1 && bg != -1;
+  std::string start;
+  if (fg_to_default || bg_to_default) {
     if (caps_.op.empty()) return std::nullopt;
-    pieces.push_back(caps_.op);
-    fg = bg = -1;
+    const DefaultColours defaults = ReadDefaultColours(caps_.op);
+    // An op that ends the attributes too is no way to a rendition that has some.
+    if (defaults.ends_attributes && HasAttributes(to)) return std::nullopt;
+    if ((fg_to_default && bg_to_default) || defaults.foreground.empty()) {
+      // Both colours go; one that is to stay is set again below.
+      start = caps_.op;
+      fg = bg = -1;
+    } else if (fg_to_default) {
+      start = defaults.foreground;
+      fg = -1;
+    } else {
+      start = defaults.background;
+      bg = -1;
+    }
   }
   if (to.fg != fg) pieces.push_back(setaf_[ColourIndex(to.fg)]);
   if (to.bg != bg) pieces.push_back(setab_[ColourIndex(to.bg)]);
   StyleChange change;
   change.result = to;
-  change.bytes = MergeSgr(pieces);
+  change.bytes = MergeSgr(start, pieces);
   return change;
 }
 
